The name tests say little about access prefixes as a subject of their own. Nothing here checks the function that picks the word a node shows, or the one that reads such words back off a plain name, so a wrong bit, a wrong order or a missed case could go unnoticed.

Please cover both functions, including the sixteen combinations of access bits, names cut at any point in or behind a prefix, prefixes on both levels of a two-part key and near the key's length limit, and remapped attribute names that must not read as prefixed. The program itself must not change.

The comment at the top of the file lists what it covers: copy_fragname_len, fragname, fragkeyname, hexconvert, attr_remap with attr_revmap, and fragcmp. Two functions that frag_name.h declares are missing from that list, flatlink::shown_prefix and flatlink::take_access_prefixes. They are the two directions of one rule. The first picks the word that a node shows, and the second strips such words from a name and returns their bits.

The gap matters because these functions have more rules than a glance suggests. The header promises that a name shows at most one prefix, in the order deny, permit, absorb, onlyon. It also promises that reading accepts prefixes in any case, order and number, but only those whose bits the caller accepts. A mistake in one of these details would probably surface far away, as a node with the wrong access.

The set of access bits is small enough to try completely. There are four bits, so there are sixteen combinations, and a loop over them leaves no doubt about precedence. I run each combination twice, once alone and once with 0xFF00 beside it, because those higher bits hold walk marks and import counts and must not influence the name.

The expected word needs a source. The obvious one is the access_prefixes table in the header, but a test that reads its expectation from that table would agree with any mistake in it. I therefore spell the four words and their order out in a small helper, wanted_prefix, next to the tests. The duplication is deliberate, and the helper's comment says why.

The same loop can check the way back. When flags 15 are set on a node named x, the helper gives "deny-", so fragname has to give "deny-x". Reading that text with ANY_ACCESS has to leave "x" and return the deny bit alone. I check that the returned bits name the same word and that at most one bit is set, since a result of deny plus permit would otherwise still map to "deny-".

Next comes the byte limit. It counts the prefix and the name together, so a cut may fall inside the word, right behind its hyphen or inside the name. Instead of picking a few positions, I go through each limit from 1 to two more than the length of the whole text, for each of the four words. The expected text is simply the first limit minus one characters of prefix and name, because the name abc contains no escape.

For example, absorb on the node abc makes "absorb-abc", which is 10 characters long. Limit 1 gives the empty text, limit 8 gives "absorb-", and limit 11 gives the whole text with its NUL. Limit 12 must give the same as limit 11. The buffer is exactly as large as the limit, so a sanitizer build also notices a write past its end.

The key tests already have a row where "_deny-" with five x is left out, because the key would reach 1020 bytes. What I miss beside it is the neighbour that still fits. The string ten is 1009 bytes long, so "_deny-xxxx" ends at 1019 and has to stay. Without that row, code that counted the prefix twice would still satisfy the existing one.

The longer words deserve the same pair. With ten in front, "_permit-xx" ends at 1019 and is kept, while "_permit-xxx" ends at 1020 and leaves only ten and the separator. Under the present rows neither input is tried. I also add one key that carries all four words, one per part, and it has to come back unchanged.

Those rows get their flags through the import, which ties them to the importer's own handling of prefixes. To test fragkeyname by itself, I build the tree a_b once and then set the flags of both nodes by hand, in all sixteen by sixteen combinations. Each part must show its own prefix, so a mix-up between a node's flags and its parent's becomes visible. Two assertions make sure that both nodes exist before they are used.

Reading needs a table of its own, because its interesting inputs are texts rather than flags. It holds the four single words, mixed case, a repeated word, and all four in reverse order. It also holds texts that must stay whole: a name without a prefix, the empty name, deny without its hyphen, and a prefix word that stands behind other text.

The accepted argument is the subtle part. With permit and deny accepted, "deny-absorb-permit-x" has to lose only "deny-" and return the deny bit, since absorb is then ordinary text and ends the scan. The rest is "absorb-permit-x", although a permitted word follows later. An implementation that skipped over the refused word would fail here, and with nothing accepted "deny-x" has to remain as it is.

The attribute names close the circle. Names such as permit-relay merely look as if they had an access prefix, which is the reason for attr_remap. The present loop checks the two spellings against each other, but not that the tree's spelling is safe from being read as a prefix. I add that check beside the contrast: the file's spelling does lose its first word, while the remapped text stays whole and yields no bits.

I leave two points out on purpose. The header does not say clearly what shown_prefix does with a null node, so I do not pin it down, and a name that is nothing but a prefix gets no row either. The views are declared in the test, so the file gets its own include of string_view, and the opening comment has to mention the two functions. All of the expectations follow from the header's promises, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests how stored node names are turned into shown names. copy_fragname_len decodes %XX escapes,
  * adds one prefix word chosen from flag bits, and stops at a byte limit. fragname and fragkeyname
- * give results of bounded length. The file also covers hexconvert, attr_remap with attr_revmap,
- * and fragcmp, which compares a stored name with a plain one.
+ * give results of bounded length. shown_prefix gives the prefix word alone, and
+ * take_access_prefixes reads such words off a plain name. The file also covers hexconvert,
+ * attr_remap with attr_revmap, and fragcmp, which compares a stored name with a plain one.
  */
 #include "lib/frag/frag_name.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/frag/frag.h"
@@ -76,6 +78,54 @@
     EXPECT_STREQ(fragname(nullptr), "");
 }
 
+// The prefix that a node with these flags has to show. It is spelled out here and not taken from
+// access_prefixes, so that a wrong entry there is noticed.
+static std::string wanted_prefix(std::uint32_t flags)
+{
+    if ((flags & FRAG_DENY) != 0)
+        return "deny-";
+    if ((flags & FRAG_PERMIT) != 0)
+        return "permit-";
+    if ((flags & FRAG_ABSORB) != 0)
+        return "absorb-";
+    return (flags & FRAG_ONLYON) != 0 ? "onlyon-" : "";
+}
+
+TEST(CopyFragname, PrefixAtEachLimit)
+{
+    // The limit counts prefix and name alike, so a cut may fall anywhere in either.
+    const frag_ptr node(newsymfrag("abc"));
+    for (const std::uint32_t flag : {FRAG_DENY, FRAG_PERMIT, FRAG_ABSORB, FRAG_ONLYON}) {
+        node->flags = flag;
+        const std::string whole = wanted_prefix(flag) + "abc";
+        for (std::size_t limit = 1; limit <= whole.size() + 2; ++limit) {
+            std::vector<char> buffer(limit, '?');
+            copy_fragname_len(node.get(), buffer.data(), static_cast<int>(limit));
+            EXPECT_EQ(buffer.data(), whole.substr(0, limit - 1)) << whole << " " << limit;
+        }
+    }
+}
+
+TEST(ShownPrefix, AllAccessBits)
+{
+    // All sixteen sets of access bits, without and with the other flags, which must not matter.
+    const frag_ptr node(newsymfrag("x"));
+    for (std::uint32_t access = 0; access <= ANY_ACCESS; ++access)
+        for (const std::uint32_t others : {0U, 0xFF00U}) {
+            SCOPED_TRACE(access | others);
+            node->flags = access | others;
+            const std::string want = wanted_prefix(access);
+            EXPECT_EQ(flatlink::shown_prefix(node.get()), want);
+            EXPECT_EQ(fragname(node.get()), want + "x");
+            // Read back, the name gives the stored name and the one bit that was shown.
+            std::string_view name = fragname(node.get());
+            const unsigned bits = flatlink::take_access_prefixes(name, ANY_ACCESS);
+            EXPECT_EQ(name, "x");
+            EXPECT_EQ(wanted_prefix(bits), want);
+            EXPECT_EQ(bits & (bits - 1), 0U);
+        }
+}
+
 TEST(Fragname, Of62To64Bytes)
 {
     // Each stored name ends in the escape %5F, and the results never pass 63 characters. At 62 and
@@ -117,6 +167,10 @@
         {"ends at 1020", ten + "_" + std::string(10, 'x'), ten + "_"},
         {"a smaller one behind fits", ten + "_" + std::string(10, 'x') + "_y", ten + "__y"},
         {"prefixes count", ten + "_deny-" + std::string(5, 'x'), ten + "_"},
+        {"deny- ends at 1019", ten + "_deny-xxxx", ten + "_deny-xxxx"},
+        {"permit- ends at 1019", ten + "_permit-xx", ten + "_permit-xx"},
+        {"permit- ends at 1020", ten + "_permit-xxx", ten + "_"},
+        {"each word", "deny-a_permit-b_absorb-c_onlyon-d", "deny-a_permit-b_absorb-c_onlyon-d"},
         {"no more separators than room", ten + std::string(30, '_'), ten + std::string(14, '_')},
     };
     for (const auto &row : rows) {
@@ -126,6 +180,53 @@
         EXPECT_EQ(fragkeyname(deepest(tree.head)), row.want);
     }
     EXPECT_STREQ(fragkeyname(nullptr), "");
+}
+
+TEST(Fragkeyname, FlagsOfBothParts)
+{
+    // The flags are set by hand, so that the import has no say. Each part shows its own prefix.
+    owned_tree tree("a_b=\n");
+    frag *const upper = tree.head;
+    ASSERT_NE(upper, nullptr);
+    frag *const lower = upper->child;
+    ASSERT_NE(lower, nullptr);
+    for (upper->flags = 0; upper->flags <= ANY_ACCESS; ++upper->flags)
+        for (lower->flags = 0; lower->flags <= ANY_ACCESS; ++lower->flags)
+            EXPECT_EQ(fragkeyname(lower),
+                      wanted_prefix(upper->flags) + "a_" + wanted_prefix(lower->flags) + "b");
+}
+
+TEST(TakeAccessPrefixes, Cases)
+{
+    // Accepted prefixes go in any case, order and number. The first other text ends the reading,
+    // and a prefix that is not accepted is such a text.
+    static const struct {
+        const char *text;
+        unsigned accepted;
+        const char *rest;
+        unsigned bits;
+    } rows[] = {
+        {"", ANY_ACCESS, "", 0},
+        {"x", ANY_ACCESS, "x", 0},
+        {"deny-x", ANY_ACCESS, "x", FRAG_DENY},
+        {"permit-x", ANY_ACCESS, "x", FRAG_PERMIT},
+        {"absorb-x", ANY_ACCESS, "x", FRAG_ABSORB},
+        {"onlyon-x", ANY_ACCESS, "x", FRAG_ONLYON},
+        {"DENY-Permit-x", ANY_ACCESS, "x", FRAG_DENY | FRAG_PERMIT},
+        {"deny-deny-x", ANY_ACCESS, "x", FRAG_DENY},
+        {"onlyon-absorb-permit-deny-x", ANY_ACCESS, "x", ANY_ACCESS},
+        {"deny", ANY_ACCESS, "deny", 0},
+        {"x-deny-y", ANY_ACCESS, "x-deny-y", 0},
+        {"deny-x-permit-y", ANY_ACCESS, "x-permit-y", FRAG_DENY},
+        {"deny-absorb-permit-x", FRAG_PERMIT | FRAG_DENY, "absorb-permit-x", FRAG_DENY},
+        {"deny-x", 0, "deny-x", 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string_view name = row.text;
+        EXPECT_EQ(flatlink::take_access_prefixes(name, row.accepted), row.bits);
+        EXPECT_EQ(name, row.rest);
+    }
 }
 
 TEST(Hexconvert, Digits)
@@ -154,6 +255,13 @@
             EXPECT_EQ(attr_revmap(in_tree), in_file);
             EXPECT_EQ(attr_remap(in_tree), in_tree);
             EXPECT_EQ(attr_revmap(in_file), in_file);
+            // The file's form would lose its word as an access prefix; the tree's form does not.
+            std::string_view unmapped = in_file;
+            EXPECT_NE(flatlink::take_access_prefixes(unmapped, ANY_ACCESS), 0U);
+            EXPECT_EQ(unmapped, name);
+            std::string_view mapped = attr_remap(in_file);
+            EXPECT_EQ(flatlink::take_access_prefixes(mapped, ANY_ACCESS), 0U);
+            EXPECT_EQ(mapped, in_tree);
         }
     EXPECT_EQ(attr_remap("permit-relays"), "permit-relays");
     EXPECT_EQ(attr_remap(""), "");
